The tests ignore what SaveTextFile returns, although callers depend on it: the stored name can differ from the one asked for, and an empty result means that nothing was written. LocalFileExists and LocalFolderExists are not tested at all. Please cover the returned path for changed, unchanged, Japanese and refused names and for empty text, and check that both lookups tell files, folders and missing names apart.

SaveTextFile promises two things: it writes the text, and it returns the path written now, or an empty string when nothing was written. The refused-name loop calls `SaveTextFile("x", refused)` and drops the result, and the call with an empty text does the same. The checks after them look only at the disk. If the function wrote nothing but still returned the requested name, those checks would pass, and a caller would go on to refer to a file that does not exist.

The result matters most when the name changes on the way to disk. For `folder_ + "r?a=1|2"` the file is stored as `r@a=1~2`, so the requested string no longer names it and only the returned one does. The new test expects exactly `folder_ + "r@a=1~2"`, reads "text" back through that returned path, and asks LocalFileExists about it. For `folder_ + "a+b.css"`, the present loop accepts whatever comes back, while the new expectation requires an empty string and prints the refused name if it fails.

I check the refusals where they already happen, because the list of refused names is there and a second copy of it could drift. The successful cases go into a separate test, so that the check for exactly 3 files stays independent of the files that the new cases write. LocalFileExists and LocalFolderExists belong in that test too, since they take the same kind of Shift_JIS path that SaveTextFile takes and returns. Asking them, and not only std::filesystem, shows that a returned path can be used with the rest of this interface.

The Japanese name is the case where an encoding slip would show. The name on disk is UTF-8, but the interface works with Shift_JIS, so the path for `日本/あ.html` has to come back byte for byte as it was passed, and LocalFileExists has to find it in that form. The folder `日本`, which is created along the way, then serves to separate the two lookups: it is a folder and not a file, and the page is a file and not a folder. Names that were never written must be missing for both lookups, otherwise a lookup that always answers true would pass part of the test.

Two smaller cases complete the contract. Writing `x/y/z.css` a second time must return the same path again, because replacing a file is still a write. Passing an empty text for that existing file must return an empty string and leave "new" in place, since an empty text writes nothing and so must not truncate what is there. All of these expectations follow from what the functions already promise, so I expect no change to the program itself. Only the tests become stricter.

@@ -105,9 +105,10 @@
   for (const std::string& refused :
        {folder_ + "", folder_ + "dir/", folder_ + "a+b.css", folder_ + "http:/x",
         folder_ + std::string(260, 'n')}) {
-    SaveTextFile("x", refused);
+    // The empty result tells the caller that there is no file to refer to.
+    EXPECT_EQ(SaveTextFile("x", refused), "") << refused;
   }
-  SaveTextFile("", folder_ + "empty.txt");
+  EXPECT_EQ(SaveTextFile("", folder_ + "empty.txt"), "");
   EXPECT_FALSE(fs::exists(folder_ + "empty.txt"));
   EXPECT_FALSE(fs::exists(folder_ + "a+b.css"));
   std::size_t files = 0;
@@ -115,6 +116,33 @@
   // Three files remain: q@a=1~2, x/y/z.css (written twice, still one file) and the Japanese-named
   // page. Only regular files are counted, so the folders that were created don't count.
   EXPECT_EQ(files, 3u);
+}
+
+TEST_F(LocalPathTest, ReturnedPathIsFound) {
+  // '?' and '|' change on the way to disk, so the returned path is the one that names the file.
+  const std::string written = SaveTextFile("text", folder_ + "r?a=1|2");
+  EXPECT_EQ(written, folder_ + "r@a=1~2");
+  EXPECT_EQ(Read(written), "text");
+  EXPECT_TRUE(LocalFileExists(written));
+  // A name that needs no change comes back as given, also when the file is replaced.
+  const std::string plain = folder_ + "x/y/z.css";
+  EXPECT_EQ(SaveTextFile("deep", plain), plain);
+  EXPECT_EQ(SaveTextFile("new", plain), plain);
+  // An empty text writes nothing, so the existing file keeps its content.
+  EXPECT_EQ(SaveTextFile("", plain), "");
+  EXPECT_EQ(Read(plain), "new");
+  // The returned path stays Shift_JIS, as the lookups take it, although the disk name is UTF-8.
+  const std::string page = folder_ + SJ<"日本/あ.html">();
+  EXPECT_EQ(SaveTextFile("jp", page), page);
+  EXPECT_TRUE(LocalFileExists(page));
+  // The lookups tell files and folders apart.
+  const std::string page_folder = folder_ + SJ<"日本">();
+  EXPECT_TRUE(LocalFolderExists(page_folder));
+  EXPECT_FALSE(LocalFileExists(page_folder));
+  EXPECT_FALSE(LocalFolderExists(page));
+  // A name that was never written is neither.
+  EXPECT_FALSE(LocalFileExists(folder_ + "none"));
+  EXPECT_FALSE(LocalFolderExists(folder_ + "none"));
 }
 
 TEST_F(LocalPathTest, BasePageNames) {
